The functions here that write a buffer, append an entry and look up a file's last byte each carry their own handling of the system call's result. Each repeats the call after EINTR, passes on any other errno, and reports an I/O error when the call moves no bytes. The three copies are worded differently, so it takes effort to see that they agree, and a correction to one can easily miss the others. Please have these rules stated once and followed by all three functions. Callers must notice nothing: results, error codes and signatures stay as they are.

Three functions interpret the return value of a read or write call, and each does it in its own way. write_all has three separate tests on n: continue on EINTR, return errno_code(errno) for any other negative value, and return std::errc::io_error for zero. append_whole makes the same ::write call but folds the last two cases into one n <= 0 branch with a conditional expression. file_end tests for n == 1 first, then for EINTR, and ends with the same conditional expression inside std::unexpected.

All three apply the same rule: a positive count is progress, an interrupted call is made again, any other failure gives its errno, and zero gives EIO. Nothing in the code says that the rule is shared, so a reader has to compare the branches to find out. The cost is highest in file_end, where an endless loop wraps a read of one byte only because of EINTR, and the success path sits in the middle of that loop.

I want one local function template, transfer, that takes the call as a lambda, makes it until it is not interrupted, and returns std::expected<ssize_t, std::error_code>. The value is then always at least one, and everything else is an error code. It belongs in an unnamed namespace, because no other file needs it and the header should not change. std::expected already serves as the return type of file_end, so this brings in no new vocabulary and no new include.

An obvious alternative is to build append_whole on top of write_all. That does not work, because append_whole calls lseek after each successful write to learn where that piece landed, and write_all reports neither the count nor the moment of each write. A helper that wraps only ::write would leave the pread in file_end with its own copy of the rule. Passing the call in covers both system calls, and each function keeps its own bookkeeping.

Take a ten-byte buffer in write_all where the first ::write fails with EINTR, the next takes 6 bytes and the last takes 4. Today the EINTR goes through continue, back to the bytes.empty() test and into a second call with the same arguments. With transfer the repeat happens inside the helper, and the loop body sees only 6 and then 4. Both versions return an empty error code after the same three calls. If a call returns 0 instead, both versions return std::errc::io_error.

For append_whole, suppose 20 bytes go to a file of 100 bytes, the first write takes 12, and the second fails with ENOSPC. After the first write lseek gives 112, so start is 112 minus 12, which is 100, in both versions. On the second write the loop still stores ENOSPC in error and breaks, and does not return. That matters because append_whole promises to cut a partly written entry off again, so the code after the loop has to be reached. The known-hosts code passes that error's message on to its own caller, so the code itself must stay the same too.

The details that need care are errno and the zero case. transfer reads errno directly after the call, with nothing in between that could overwrite it, and it looks at errno only when n is negative, so a stale EINTR cannot turn a zero result into a retry. In file_end a pread that returns 0 means that the file shrank after fstat, and this must remain an EIO error and not become an empty last byte. The comment there should say so, since the error branch now covers real read failures as well. A pread of one byte cannot return more than 1, so testing for a positive count is equivalent to the present n == 1.

A test should pin down what callers can observe. file_end on a file containing "ab" gives size 2 and last 'b', and on an empty file it gives size 0 and no last byte. write_all and append_whole on a descriptor opened read-only give EBADF, and a buffer larger than a pipe's capacity arrives complete when another thread drains the pipe. Interrupted calls and zero-length writes are hard to provoke reliably, so for those I rely on reading the one remaining copy of the rule.

@@ -7,13 +7,28 @@
 
 namespace kelp {
 
+namespace {
+
+// Makes a read or write call, again for as long as a signal interrupts it,
+// and returns how many bytes it moved: at least one. A call that moves
+// none without failing counts as EIO.
+template <typename Call>
+std::expected<ssize_t, std::error_code> transfer(Call call) {
+    for (;;) {
+        const ssize_t n = call();
+        if (n > 0) return n;
+        if (n == 0) return std::unexpected(std::make_error_code(std::errc::io_error));
+        if (errno != EINTR) return std::unexpected(errno_code(errno));
+    }
+}
+
+} // namespace
+
 std::error_code write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return errno_code(errno);
-        if (n == 0) return std::make_error_code(std::errc::io_error);
-        bytes.remove_prefix(static_cast<std::size_t>(n));
+        const auto n = transfer([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (!n) return n.error();
+        bytes.remove_prefix(static_cast<std::size_t>(*n));
     }
     return {};
 }
@@ -23,17 +38,12 @@
     if (::fstat(fd, &st) != 0) return std::unexpected(errno_code(errno));
     FileEnd end{st.st_size, std::nullopt};
     if (st.st_size == 0) return end;
-    for (;;) {
-        char last = 0;
-        const ssize_t n = ::pread(fd, &last, 1, st.st_size - 1);
-        if (n == 1) {
-            end.last = last;
-            return end;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        // Cut shorter since the fstat: nothing left to tell.
-        return std::unexpected(n < 0 ? errno_code(errno) : std::make_error_code(std::errc::io_error));
-    }
+    char last = 0;
+    const auto n = transfer([&] { return ::pread(fd, &last, 1, st.st_size - 1); });
+    // Also when the file was cut shorter since the fstat: nothing left to tell.
+    if (!n) return std::unexpected(n.error());
+    end.last = last;
+    return end;
 }
 
 std::error_code append_whole(int fd, std::string_view bytes) {
@@ -44,15 +54,14 @@
     bool one_piece = true;
     std::error_code error;
     while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            error = n < 0 ? errno_code(errno) : std::make_error_code(std::errc::io_error);
+        const auto n = transfer([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (!n) {
+            error = n.error();
             break;
         }
-        bytes.remove_prefix(static_cast<std::size_t>(n));
+        bytes.remove_prefix(static_cast<std::size_t>(*n));
         const off_t end = ::lseek(fd, 0, SEEK_CUR);
-        const off_t start = end - n;
+        const off_t start = end - *n;
         // Another writer's bytes between two of ours: no single cut takes
         // back ours alone.
         one_piece = one_piece && end >= 0 && (own_end < 0 || start == own_end);
